Pressing Enter in one of the four edit boxes does nothing, so correcting the same field in several rows means going back to the list for each row. Enter should move to the next row and keep the user in the same box, ready to type.

In BindEvents each of the four edit boxes has only its textChanged signal connected, to edChangeEditbox. Text is therefore handled as it is typed, and Enter has no handler. With three rows and row 0 selected, pressing Enter in edSongAuthor leaves row 0 selected. The user has to select row 1 in the list and then return to the box, and this repeats for every row.

I connect returnPressed for the same four boxes, through Guarded like the other handlers, to a small function in the anonymous namespace. I do not use editingFinished, because QLineEdit also emits it when the box loses focus, so a click elsewhere would move the selection. The function needs only the list and the box, so the window class needs no new member. It calls SelectRow rather than MakeSelectedSilently, because the change has to be reported through SelectItem for lsFilesSelectItem to run and the boxes to take the new row's values.

The focus needs care. The list reports a move as two changes: the old row is deselected while no row is selected, then the new row is selected. The boxes are probably disabled during the first report, and Qt moves the focus away from a disabled widget. So after SelectRow I give the focus back to the box and select its text, and typing then replaces the value. I also scroll to the new row's NewFileNameColumn cell, since that is the cell the user watches while typing.

In the same example, Enter now selects row 1 and leaves edSongAuthor focused with its text selected. At row 2, Selected() + 1 is 3, which equals Count(), so the function returns and the caret stays where it is. I prefer that to wrapping to the top, which would put the user back in finished rows unnoticed. With no selection, Selected() is -1 and the function also returns, rather than picking row 0. A test should pin down the move from a middle row, the focus and selected text afterwards, the unchanged texts of both rows, and the last row staying selected.

@@ -80,6 +80,22 @@
 
 // Well inside a frame, with a paint beside it.
 constexpr std::chrono::milliseconds PlanSliceMilliseconds{4};
+
+// Enter in an edit box: on to the same field of the next row, its text
+// selected for typing over. On the last row nothing moves.
+void EditNextRow(TFileListView& List, QLineEdit& Box)
+{
+    const int Selected = List.Selected();
+    const int Next = Selected + 1;
+    if (Selected < 0 || Next >= List.Count())
+        return;
+    List.SelectRow(Next);
+    List.scrollTo(List.model()->index(Next, TFileListModel::NewFileNameColumn));
+    // Between the two rows none is selected; a box disabled for that moment
+    // has lost the focus.
+    Box.setFocus();
+    Box.selectAll();
+}
 
 } // namespace
 
@@ -211,8 +227,10 @@
     BindClick(btnToggleCheckboxes, &TVorskForm::btnToggleCheckboxesClick);
     BindClick(btnFlipAuthors, &TVorskForm::btnFlipAuthorsClick);
 
-    for (QLineEdit* Box : {edSongName, edSongAuthor, edLevelAuthor, edLevels})
+    for (QLineEdit* Box : {edSongName, edSongAuthor, edLevelAuthor, edLevels}) {
         connect(Box, &QLineEdit::textChanged, this, Guarded(this, [this, Box] { edChangeEditbox(Box); }));
+        connect(Box, &QLineEdit::returnPressed, this, Guarded(this, [this, Box] { EditNextRow(*lsFiles, *Box); }));
+    }
 
     connect(lsFiles, &TFileListView::SelectItem, this,
             Guarded(this, [this](int Item, bool Selected) { lsFilesSelectItem(lsFiles, Item, Selected); }));
